The Png2Raw conversion tests use only pictures 3 cells wide and 2 high. At that size a 1-bit or 2-bit row fits in one byte, the picture is never taller than wide, and the position in a refusal stays within three columns and two rows. Mistakes in row length, row padding or cell position could go unnoticed.

Cover other sizes too: packed rows that cross or exactly fill a byte, tall pictures, one picture of a few hundred rows and columns, a larger interlaced picture, and refused pixels further down. Existing cases must keep their expectations.

The helper `png` takes a width but no height: it passes a literal 2 to `encodePng`, and the width defaults to 3. Both conversion loops then expect `settings(3, 2, c.numBytes)`, whatever the table row says. So the tables cannot describe a picture of another size, even though `settings` itself already takes a width and a height.

This matters most for the packed depths. A row of three 1-bit samples takes three bits and a row of three 2-bit samples takes six, so each row is a single byte. A converter that never moved on to the second byte of such a row would still pass. The 4-bit gray case does reach a second byte, but only for one nibble.

Take the present 1-bit gray case. The samples `a0 40` are one byte for each of two rows. The expected output is 01 00 01 for the first row and 00 01 00 for the second. Nothing there tells whether the ninth cell of a longer row comes from the top bit of the next byte.

A 9 x 3 picture answers that. Its first row is `b2 80`: b2 gives 1 0 1 1 0 0 1 0, and the top bit of 80 gives the ninth cell, 1. The remaining seven bits are padding and must not appear in the output. The three rows give 27 bytes, and the settings lines have to say Width=9 and Height=3.

The opposite edge is a row with no padding at all. An 8 x 2 picture of 1-bit palette indices, `a5 3c`, fills its bytes exactly. It guards against a reader that always drops something at the end of a row. I use a palette picture here because the existing 1-bit case is gray, and likewise I choose 4-bit palette and 2-bit gray for the 5 x 3 cases. That way the sizes and the missing combinations of depth and colour type are covered together.

Height needs its own attention. With every picture wider than tall, a loop bounded by the wrong dimension could be hard to spot. A 2 x 5 picture of 8-bit gray and a 2 x 4 picture of 16-bit gray are taller than they are wide. The 16-bit one also holds 0x0100 and 0x0200 next to 1 and 2, so a swapped byte pair turns one expected value into another one and the comparison fails at that place.

To make this expressible, `png` gets a `height` parameter that defaults to 2. I put it directly after `width`, because a size reads naturally as a pair. The alternative is to append it after `interlaced`, but then each tall picture would have to spell out `false` first. The price is that the one call passing `true` as the fifth argument must change: otherwise `true` would quietly convert to a height of 1 and the picture would no longer be interlaced. That call becomes `3, 2, true`.

In the two conversion tables I add `width` and `height` members with default initialisers of 3 and 2, placed last. The existing rows then stay exactly as they are and keep their expected settings lines, while the new rows append their own size. `Case` in the harness already relies on default member initialisers in the same way, so this fits the tests' style. A separate table for other sizes would only repeat the struct and the loop.

The colour pictures get the same two tall sizes with the same sample values as the gray ones. For example, 8-bit RGB of 2 x 5 must give the same ten bytes as 8-bit gray of 2 x 5. The comment above that test says that such a picture converts as the gray one of its depth, with the same samples and lines, and reusing the values keeps that statement true.

Small tables still cannot show an error that builds up over many rows, or one that appears only when a dimension exceeds 255. For that I want a generated picture of 300 x 200. In 16-bit gray each cell holds its own number, from 0 to 59999, which fits in sixteen bits, so any displaced cell is visible. In 8-bit RGB I use the cell number modulo 251. One row further down is 300 cells, which changes the value by 49 modulo 251, so a repeated or skipped row cannot look right either.

The refusals also depend on size, because the message names a column and a row. In a 3 x 2 picture neither number exceeds 2. A coloured last pixel in a 2 x 4 picture must be reported as (1, 3), and an alpha of 65534 after nine good pixels in a 5 x 3 picture as (4, 1). The latter also pins down that an alpha one below the maximum already counts as translucent.

One more refusal concerns the order of the scan. The test's comment promises the first offending pixel in row order. In a 2 x 4 picture I make (1, 1) translucent and (0, 2) coloured. Reading row by row meets (1, 1) first, whereas a column scan, or a pass that looks for colour before alpha, would name (0, 2). The expected message is the one for (1, 1), with alpha 254 of 255. The existing case with a single pixel that is both coloured and transparent does not distinguish these orders.

For interlacing I add an 8 x 8 picture, which is large enough for all seven Adam7 passes to hold pixels. It must get the same message as the 3 x 2 one. The refusal is probably decided from the header, in which case the size makes no difference, and that is what the case records.

Some comments need to follow. The one on `png` says that the height is fixed, the one on `grayPixels` speaks of six pixels of a 3 x 2 picture, and the one on the 4-bit case no longer identifies a single row once there are two 4-bit rows. The remark about the last refusal case has to name that case instead of its position. No existing expectation changes, and the new ones follow from rules that the tests already state: unscaled samples, one byte a cell below 16 bits, little-endian pairs at 16 bits, and positions counted from 0.

@@ -23,13 +23,13 @@
            "\n[TargetDataFormat]\nNumBytes=" + std::to_string(numBytes) + "\n";
 }
 
-// Height is fixed at 2 and width is 3 unless given, so samples must hold two full rows packed for
-// the depth: 6 bytes for 8-bit gray, 12 for 16-bit, one byte a row for 1-bit gray with the last
-// bits as padding.
-std::string png(
-    int bitDepth, int colourType, const std::string& samples, std::uint32_t width = 3, bool interlaced = false)
-{
-    return encodePng({width, 2, bitDepth, colourType, interlaced, samples});
+// A picture is 3 x 2 unless a size is given. samples must hold height full rows packed for the
+// depth, each row ending on a whole byte: for 3 x 2, 6 bytes of 8-bit gray or 12 of 16-bit; for
+// 1-bit gray 9 wide, two bytes a row with the last 7 bits as padding.
+std::string png(int bitDepth, int colourType, const std::string& samples, std::uint32_t width = 3,
+    std::uint32_t height = 2, bool interlaced = false)
+{
+    return encodePng({width, height, bitDepth, colourType, interlaced, samples});
 }
 
 // Samples as a PNG stores them: 16 bits big-endian, 8 bits a byte each.
@@ -46,7 +46,7 @@
     return s;
 }
 
-// The six pixels of a 3 x 2 colour PNG (RGB, gray and alpha, RGBA), each
+// Pixels of a colour PNG (RGB, gray and alpha, RGBA) in row order, each
 // the gray value given, fully opaque.
 std::string grayPixels(int bitDepth, int colourType, std::initializer_list<std::uint32_t> values)
 {
@@ -104,9 +104,9 @@
 
 } // namespace
 
-// In the 4-bit case the rows 1f 20 and e0 70 hold the nibbles 1, f, 2 and e, 0, 7, the fourth of
-// each row padding; each becomes a byte of its own, unscaled, giving 01 0f 02 0e 00 07. The 2-bit
-// and 1-bit cases unpack the same way, from the high bits down.
+// In the 4-bit gray case the rows 1f 20 and e0 70 hold the nibbles 1, f, 2 and e, 0, 7, the fourth
+// of each row padding; each becomes a byte of its own, unscaled, giving 01 0f 02 0e 00 07. The
+// other cases below 8 bits unpack the same way, from the high bits down.
 TEST(Png2Raw, ConvertsGrayAndPalettePngs)
 {
     const struct {
@@ -114,6 +114,8 @@
         std::string png;
         std::string raw;
         int numBytes;
+        int width = 3;
+        int height = 2;
     } cases[] = {
         {"16-bit gray: little-endian pairs", png(16, 0, hex("00 01 12 34 ff ff  80 00 00 00 ab cd")),
             le16({1, 0x1234, 0xFFFF, 0x8000, 0, 0xABCD}), 2},
@@ -122,12 +124,28 @@
         {"4-bit gray, unscaled", png(4, 0, hex("1f 20  e0 70")), hex("01 0f 02 0e 00 07"), 1},
         {"2-bit palette", png(2, 3, hex("1c 80")), hex("00 01 03 02 00 00"), 1},
         {"1-bit gray", png(1, 0, hex("a0 40"), 3), hex("01 00 01 00 01 00"), 1},
+        // Pictures taller than wide.
+        {"16-bit gray, 2 x 4", png(16, 0, hex("00 01 00 02  01 00 02 00  7f ff 80 00  ff fe ff ff"), 2, 4),
+            le16({1, 2, 0x0100, 0x0200, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}), 2, 2, 4},
+        {"8-bit gray, 2 x 5", png(8, 0, hex("00 01  10 11  20 21  30 31  40 ff"), 2, 5),
+            hex("00 01  10 11  20 21  30 31  40 ff"), 1, 2, 5},
+        // Packed rows that go on into another byte, with padding after the last sample.
+        {"4-bit palette, 5 x 3", png(4, 3, hex("01 23 40  fe dc b0  70 08 90"), 5, 3),
+            hex("00 01 02 03 04  0f 0e 0d 0c 0b  07 00 00 08 09"), 1, 5, 3},
+        {"2-bit gray, unscaled, 5 x 3", png(2, 0, hex("1b c0  e4 40  a1 00"), 5, 3),
+            hex("00 01 02 03 03  03 02 01 00 01  02 02 00 01 00"), 1, 5, 3},
+        {"1-bit gray, 9 x 3", png(1, 0, hex("b2 80  01 00  fe 80"), 9, 3),
+            hex("01 00 01 01 00 00 01 00 01  00 00 00 00 00 00 00 01 00  01 01 01 01 01 01 01 00 01"), 1, 9, 3},
+        // Rows that fill their byte exactly.
+        {"1-bit palette, 8 x 2", png(1, 3, hex("a5 3c"), 8, 2),
+            hex("01 00 01 00 00 01 00 01  00 00 01 01 01 01 00 00"), 1, 8, 2},
     };
     for (const auto& c : cases) {
         // Each conversion exits 0, prints the settings lines on standard output and only the
         // banner on standard error, and writes out.raw: 16-bit samples little-endian, every
         // smaller depth one byte a cell.
-        check({c.name, "Png2Raw", {"in.png", "out.raw"}, {{"in.png", c.png}}, settings(3, 2, c.numBytes), banner, 0,
+        check({c.name, "Png2Raw", {"in.png", "out.raw"}, {{"in.png", c.png}},
+            settings(c.width, c.height, c.numBytes), banner, 0,
             {{"out.raw", c.raw}}});
     }
 }
@@ -143,7 +161,10 @@
         std::string file;
         std::string message;
     } cases[] = {
-        {"interlaced", png(8, 0, std::string(6, '\0'), 3, true),
+        // Large enough for each of the seven interlacing passes to hold pixels.
+        {"interlaced, 8 x 8", png(8, 0, std::string(64, '\0'), 8, 8, true),
+            "in.png is an interlaced PNG; Png2Raw takes PNGs saved without interlacing\n"},
+        {"interlaced", png(8, 0, std::string(6, '\0'), 3, 2, true),
             "in.png is an interlaced PNG; Png2Raw takes PNGs saved without interlacing\n"},
         {"not a PNG", "GIF89a" + std::string(40, '\0'), "Cannot read in.png as a PNG: invalid signature\n"},
         {"empty", "", "Cannot read in.png as a PNG: the file ends early\n"},
@@ -176,11 +197,16 @@
 {
     const std::string gray8 = hex("00 7f ff 01 02 03");
     const std::string gray16 = le16({1, 0x1234, 0xFFFF, 0x8000, 0, 0xABCD});
+    // The samples of the 2 x 5 and the 2 x 4 gray picture.
+    const std::string tall8 = hex("00 01  10 11  20 21  30 31  40 ff");
+    const std::string tall16 = le16({1, 2, 0x0100, 0x0200, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF});
     const struct {
         std::string name;
         std::string png;
         std::string raw;
         int numBytes;
+        int width = 3;
+        int height = 2;
     } cases[] = {
         {"8-bit RGB", png(8, 2, grayPixels(8, 2, {0, 0x7F, 0xFF, 1, 2, 3})), gray8, 1},
         {"16-bit RGB", png(16, 2, grayPixels(16, 2, {1, 0x1234, 0xFFFF, 0x8000, 0, 0xABCD})), gray16, 2},
@@ -189,11 +215,43 @@
         {"8-bit gray and alpha, opaque", png(8, 4, grayPixels(8, 4, {0, 0x7F, 0xFF, 1, 2, 3})), gray8, 1},
         {"16-bit gray and alpha, opaque", png(16, 4, grayPixels(16, 4, {1, 0x1234, 0xFFFF, 0x8000, 0, 0xABCD})), gray16,
             2},
+        {"8-bit RGB, 2 x 5",
+            png(8, 2, grayPixels(8, 2, {0, 1, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0xFF}), 2, 5), tall8, 1, 2, 5},
+        {"8-bit gray and alpha, opaque, 2 x 5",
+            png(8, 4, grayPixels(8, 4, {0, 1, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0xFF}), 2, 5), tall8, 1, 2, 5},
+        {"16-bit RGBA, opaque, 2 x 4",
+            png(16, 6, grayPixels(16, 6, {1, 2, 0x0100, 0x0200, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF}), 2, 4), tall16, 2, 2,
+            4},
     };
     for (const auto& c : cases) {
-        check({c.name, "Png2Raw", {"in.png", "out.raw"}, {{"in.png", c.png}}, settings(3, 2, c.numBytes), banner, 0,
-            {{"out.raw", c.raw}}});
-    }
+        check({c.name, "Png2Raw", {"in.png", "out.raw"}, {{"in.png", c.png}},
+            settings(c.width, c.height, c.numBytes), banner, 0, {{"out.raw", c.raw}}});
+    }
+}
+
+// A picture of 300 x 200, whose samples show a cell or a row that is lost,
+// repeated or moved.
+TEST(Png2Raw, ConvertsAPictureOfManyRows)
+{
+    std::string gray;
+    std::string grayRaw;
+    std::string rgb;
+    std::string rgbRaw;
+    const std::uint32_t cells = 300 * 200;
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        // The 60000 cell numbers fit in 16 bits, so no two 16-bit samples are equal.
+        gray += stored(16, {cell});
+        grayRaw += le16({cell});
+        // In 8 bits the numbers repeat every 251 cells, which does not divide the row length: a
+        // cell differs from the one above it.
+        const std::uint32_t value = cell % 251;
+        rgb += grayPixels(8, 2, {value});
+        rgbRaw += stored(8, {value});
+    }
+    check({"16-bit gray, 300 x 200", "Png2Raw", {"in.png", "out.raw"}, {{"in.png", png(16, 0, gray, 300, 200)}},
+        settings(300, 200, 2), banner, 0, {{"out.raw", grayRaw}}});
+    check({"8-bit RGB, 300 x 200", "Png2Raw", {"in.png", "out.raw"}, {{"in.png", png(8, 2, rgb, 300, 200)}},
+        settings(300, 200, 1), banner, 0, {{"out.raw", rgbRaw}}});
 }
 
 // The first pixel that is not gray, or not opaque, in row order, is named
@@ -219,11 +277,26 @@
         {"colour and translucent: the colour is named",
             png(8, 6, stored(8, {1, 2, 3, 0}) + grayPixels(8, 6, {1, 2, 3, 4, 5})),
             "pixel (0, 0) is not gray: red, green, blue are 1, 2, 3"},
-    };
-    // In the 16-bit case five gray pixels fill row 0 and the first two of row 1, so the odd value
-    // is pixel (2, 1), named in decimal: 0x1234 is 4660. Three gray pixels put the translucent one
-    // at (0, 1). The last case's first pixel is both coloured and at alpha 0, and the colour is
-    // what is reported.
+        {"8-bit RGB, 2 x 4, colour in the last pixel",
+            png(8, 2, grayPixels(8, 2, {1, 2, 3, 4, 5, 6, 7}) + stored(8, {8, 8, 9}), 2, 4),
+            "pixel (1, 3) is not gray: red, green, blue are 8, 8, 9"},
+        {"16-bit RGBA, 5 x 3, alpha one below opaque",
+            png(16, 6,
+                grayPixels(16, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}) + stored(16, {7, 7, 7, 0xFFFE}) +
+                    grayPixels(16, 6, {1, 2, 3, 4, 5}),
+                5, 3),
+            "pixel (4, 1) is not opaque: alpha is 65534 of 65535"},
+        {"8-bit RGBA, 2 x 4, a translucent pixel in the row above a colour one",
+            png(8, 6,
+                grayPixels(8, 6, {1, 2, 3}) + stored(8, {4, 4, 4, 254, 5, 6, 5, 255}) + grayPixels(8, 6, {6, 7, 8}), 2,
+                4),
+            "pixel (1, 1) is not opaque: alpha is 254 of 255"},
+    };
+    // In the 16-bit RGB case five gray pixels fill row 0 and the first two of row 1, so the odd
+    // value is pixel (2, 1), named in decimal: 0x1234 is 4660. Three gray pixels put the
+    // translucent one of the 3 x 2 RGBA picture at (0, 1). Where the first pixel is both coloured
+    // and at alpha 0, the colour is what is reported. In the last case the colour pixel is (0, 2):
+    // row order meets the translucent (1, 1) before it, column order would not.
     for (const auto& c : cases) {
         Files given = old;
         given["in.png"] = c.png;
